The out-parameter tests miss several edges of the copy contract. The short-buffer test ignores both the return value and what lands in the buffer, the short-array test looks at one of its two places, and the long text is never given a buffer one byte too small. We want checks that a refused copy leaves the destination alone, that a text needs room for its terminator, that a null buffer or a size of 0 is each enough to ask for the size, that fit is judged in code page 1252, and that array sizes count elements. A partial write or an off-by-one could otherwise pass unnoticed.

AShortBufferReplacesAWarning is the natural starting point. It passes "Dev1/ai0" with a buffer of 4, a status that already carries the warning 200, and then reads the code and the report. The array is declared as char buffer[4] with no initial value, and the result of copyStringOut is dropped. The test therefore proves that the refusal is reported, but says nothing about what the refusal does to the caller's memory.

That gap matters because the declared contract of these functions is that a short buffer is an error with nothing written. Suppose copyStringOut put "Dev1" into the four bytes, noticed that the terminator had no room, and then set the error. The present test passes on that behaviour. If the array starts as four '#' characters and is compared with "####" afterwards, the same behaviour fails. I also check that the call returns 0 and that sizeQuery stays false, because a refusal must not look like an answered size query.

AShortArrayNamesItsSite has a smaller version of the same hole. Its comment says that nothing is copied, not even the first two values, but only data[0] is compared with -1.0. A copy that left the first place alone and wrote 2.5 into the second would go through. Comparing data[1] as well makes the check as strong as the comment beside it.

The next need is the exact boundary. "Dev1/ai0" needs 9 characters and is given 4, so an off-by-one in the room check would not change the outcome of that test. The interesting sizes are the needed size and one less than it. For "abc" those are 4 and 3: with 4 the text and its terminator fit, and with 3 only the terminator lacks room. This case is plain ASCII, so I expect it to give the same result under every code page the tests are likely to run on, and it needs no skip.

I use two different texts in that case on purpose. The first call writes "abc" and leaves the twelve '#' characters behind the terminator untouched. The second call offers "xyz" with a size of 3. If the refusal wrote anything, an 'x' would show up where 'a' stood, whereas repeating "abc" would hide the write. The report items then have to give 4 as the needed size and 3 as the given one, which tooSmallItems(4, 3) expresses in the form the file already uses.

The size query has two triggers, a null pointer and a size of 0, and each should be enough alone. A test that passes nullptr together with 0 cannot tell whether the implementation looks at both conditions or at one. So I pass nullptr with kBuffer, and separately a real buffer with 0. Both calls return 4 for "abc", both set their flag, and the real buffer keeps its '#' characters. Each call has its own flag, since a flag left true by an earlier call would hide a call that forgets to set it.

A list belongs in the same test, because its size depends on the separator. The items "ab" and "c" are joined with ", " into "ab, c", which is 5 characters, so the query returns 6. I leave out the size query of an empty list: the declared contract speaks of what an empty list writes into a buffer with room, and I do not want to pin a return value that would have to be guessed.

Under code page 1252 the measure has to be the converted text and not the UTF-8 input. The text "\xC3\xA9!" is 3 bytes of UTF-8 but 2 characters in the page, so 3 bytes are enough with the terminator. An implementation that measured the input would demand 4 and refuse the copy. With 2 bytes the refusal must name 3 and 2. This case needs the same GTEST_SKIP guard as the long-text test, because the numbers hold for that page.

LongTextIsMeasuredBeyondTheStackBuffer currently asks for the size, gets 3001, and copies into exactly 3001 bytes. A text of that length probably takes a different path through temporary storage than a short one, so its refusal deserves a check too. I refill the buffer with '#' first, because after the successful copy a partial write of the same characters would be invisible. With 3000 given, the call returns 0, the buffer still holds 3001 '#' characters, and the items are 3001 and 3000. I also check that the status is still 0 before this, so that the refusal starts from a clean status.

For arrays the question is the unit. With int16_t, three values take 6 bytes, so a mix-up between bytes and elements gives a different number. The query must return 3, both for a null array with a size of 4 and for a real array with a size of 0. Copying into exactly 3 places must give 1, -2 and 3 and leave the fourth place at 9, which would catch a copy that runs past the count. The status starts at 200 there and must still be 200 at the end, since a successful copy has no reason to touch a warning.

I considered folding all of this into one parameterized table of texts, sizes and expected results. It would be shorter per case, but the file states the reason for each number next to the check, and a table would separate the two. The cases also differ in what they inspect: a flag, the report items, or the bytes behind the copy. Separate tests in the existing style keep a failure easy to read, and they need no new helper or include.

The comments have to follow. The opening one says that the size is reported "when none is given", which is vague about the two triggers, so it should name the null buffer and the size of 0, and state that a short buffer stays as it was. The comment above the first test lists what is covered here and needs to mention the exact fit and the two ways to ask for a size. Everything expected rests on the declared contract of the three functions, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the edges of copyStringOut, copyStringListOut and copyArrayOut. These copy text, lists and
- * arrays into a caller's buffer and report the size needed when none is given. A short buffer puts
- * its error in place of a warning and names its site and the needed and given sizes. Every copy
+ * arrays into a caller's buffer and report the size needed when the buffer is null or its size is
+ * 0. A short buffer stays as it was; its error takes the place of a warning and names its site and
+ * the needed and given sizes. Every copy
  * does nothing on a failed status. Under code page 1252, texts are converted to that page and
  * measured in its characters.
  */
@@ -35,13 +36,15 @@
 // Sizes, copies, lists and short buffers are read back through the text and array accessors
 // (tests/frame), with the exact items of a short buffer; here what those never reach: the
 // refusal's site after a warning, a failed status, characters the page lacks and a text beyond
-// the stack.
+// the stack. Both sides of an exact fit and both ways to ask for a size are checked here as well.
 TEST(OutParameters, AShortBufferReplacesAWarning) {
-  char buffer[4];
+  char buffer[4] = {'#', '#', '#', '#'};
   bool sizeQuery = false;
   zqerr::Status status;
   status.code = 200;
-  copyStringOut("Dev1/ai0", buffer, sizeof buffer, sizeQuery, &status);
+  EXPECT_EQ(copyStringOut("Dev1/ai0", buffer, sizeof buffer, sizeQuery, &status), 0);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "####");
+  EXPECT_FALSE(sizeQuery);
   // "Dev1/ai0" needs 8 characters plus the terminator, 9 in all; with 4 given, the warning 200 is
   // replaced by the error.
   EXPECT_EQ(status.code, nZQMSTS::kErrorBufferTooSmallForString);
@@ -49,6 +52,37 @@
   EXPECT_EQ(zqtest::member(status, "file"), R"("zqgopher/OutParameters")");
   EXPECT_EQ(zqtest::member(status, "translator"), R"("qxlator_zqvorex")");
   EXPECT_EQ(zqtest::items(status), tooSmallItems(9, 4));
+}
+
+TEST(OutParameters, TheTerminatorNeedsRoomToo) {
+  std::string buffer(kBuffer, '#');
+  bool sizeQuery = false;
+  zqerr::Status status;
+  // "abc" and its terminator fill 4 characters exactly, and nothing is written behind them.
+  EXPECT_EQ(copyStringOut("abc", buffer.data(), 4, sizeQuery, &status), 0);
+  EXPECT_EQ(buffer, std::string("abc\0############", kBuffer));
+  EXPECT_EQ(status.code, 0);
+  // With 3 given only the terminator lacks room, and the buffer keeps the text it held.
+  EXPECT_EQ(copyStringOut("xyz", buffer.data(), 3, sizeQuery, &status), 0);
+  EXPECT_EQ(buffer, std::string("abc\0############", kBuffer));
+  EXPECT_EQ(zqtest::items(status), tooSmallItems(4, 3));
+  EXPECT_FALSE(sizeQuery);
+}
+
+TEST(OutParameters, ANullBufferOrASizeOfZeroAsksForTheSize) {
+  std::string buffer(kBuffer, '#');
+  bool nullQuery = false, zeroQuery = false, listQuery = false;
+  zqerr::Status status;
+  // Either one alone is enough: a null buffer with a size, or a buffer with a size of 0.
+  EXPECT_EQ(copyStringOut("abc", nullptr, kBuffer, nullQuery, &status), 4);
+  EXPECT_TRUE(nullQuery);
+  EXPECT_EQ(copyStringOut("abc", buffer.data(), 0, zeroQuery, &status), 4);
+  EXPECT_TRUE(zeroQuery);
+  // A list is measured as the joined text, "ab, c", plus the terminator.
+  EXPECT_EQ(copyStringListOut({"ab", "c"}, nullptr, kBuffer, listQuery, &status), 6);
+  EXPECT_TRUE(listQuery);
+  EXPECT_EQ(buffer, std::string(kBuffer, '#'));
+  EXPECT_EQ(status.code, 0);
 }
 
 TEST(OutParameters, NothingHappensOnAFailedStatus) {
@@ -83,6 +117,18 @@
   EXPECT_EQ(status.code, 0);
 }
 
+TEST(OutParameters, ThePageDecidesWhetherATextFits) {
+  if (zqplatform::systemCodePage() != 1252) GTEST_SKIP() << "needs code page 1252";
+  const std::string text = "\xC3\xA9!";  // 2 characters, 3 bytes of UTF-8
+  std::string buffer(kBuffer, '#');
+  bool sizeQuery = false;
+  zqerr::Status status;
+  EXPECT_EQ(copyStringOut(text, buffer.data(), 3, sizeQuery, &status), 0);
+  EXPECT_EQ(buffer, std::string("\xE9!\0#############", kBuffer));
+  EXPECT_EQ(copyStringOut(text, buffer.data(), 2, sizeQuery, &status), 0);
+  EXPECT_EQ(zqtest::items(status), tooSmallItems(3, 2));
+}
+
 TEST(OutParameters, LongTextIsMeasuredBeyondTheStackBuffer) {
   if (zqplatform::systemCodePage() != 1252) GTEST_SKIP() << "needs code page 1252";
   std::string text;
@@ -95,6 +141,12 @@
   EXPECT_EQ(copyStringOut(text, nullptr, 0, sizeQuery, &status), 3001);
   EXPECT_EQ(copyStringOut(text, buffer.data(), 3001, sizeQuery, &status), 0);
   EXPECT_EQ(buffer, std::string(3000, '\xE9') + '\0');
+  EXPECT_EQ(status.code, 0);
+  // One byte less leaves no room for the terminator, and nothing is written.
+  buffer.assign(3001, '#');
+  EXPECT_EQ(copyStringOut(text, buffer.data(), 3000, sizeQuery, &status), 0);
+  EXPECT_EQ(buffer, std::string(3001, '#'));
+  EXPECT_EQ(zqtest::items(status), tooSmallItems(3001, 3000));
 }
 
 TEST(OutParameters, AShortArrayNamesItsSite) {
@@ -103,9 +155,25 @@
   // Three values do not fit in two places, and nothing is copied, not even the first two.
   EXPECT_EQ(copyArrayOut(std::vector<double>{1.5, 2.5, 3.5}, data, 2, &status), 0);
   EXPECT_EQ(data[0], -1.0);
+  EXPECT_EQ(data[1], -1.0);
   EXPECT_EQ(status.code, nZQMSTS100::kErrorArrayTooSmallForValue);
   // The error constant is given as the number in parentheses.
   EXPECT_EQ(zqtest::member(status, "error_constant"), "\"(-200234)\"");
 }
 
+TEST(OutParameters, ArraySizesCountElements) {
+  const std::vector<int16_t> values = {1, -2, 3};
+  int16_t data[4] = {9, 9, 9, 9};
+  zqerr::Status status;
+  status.code = 200;
+  // Three elements take 6 bytes; a null array and a size of 0 both ask for the element count.
+  EXPECT_EQ(copyArrayOut(values, static_cast<int16_t*>(nullptr), 4, &status), 3);
+  EXPECT_EQ(copyArrayOut(values, data, 0, &status), 3);
+  EXPECT_EQ(data[0], 9);
+  // Three places hold all three; the fourth place and the warning stay.
+  EXPECT_EQ(copyArrayOut(values, data, 3, &status), 0);
+  EXPECT_EQ(std::vector<int16_t>(data, data + 4), (std::vector<int16_t>{1, -2, 3, 9}));
+  EXPECT_EQ(status.code, 200);
+}
+
 }  // namespace
